Drawing a long run asks the pyramid for many extents and time searches, and these read more raw samples than their answers need. `extent()` reads the partial blocks at both ends of a range even when the stored block extents already show that they cannot widen the result. A time search whose guess misses reads the samples around the guess again with the rest of the block, and a search for a time past the end reads every sample after its last candidate block start. Cut these reads. The extents and sample indices returned must stay the same.

`extent()` answers a range from three parts: the whole blocks in the middle, and the raw samples before and after them. Today it starts with the raw parts. It calls `scan` from `first` up to `firstBlock * kBlockSamples`, includes a second `scan` from `endBlock * kBlockSamples` to `last`, and only then climbs the levels. With `kBlockSamples` at 64, each end can cost up to 63 copied values, and that cost is paid whatever the middle of the range contains.

Much of that reading cannot change anything. The header says that level 0 keeps the extent of every whole block, so the block containing a partial end usually has a known minimum and maximum. If the result so far already spans both, no sample of that block can widen it. The current order hides this, because the ends are read before the middle is known.

So I want to climb the levels first and take the ends afterwards, each one checked against the extent of its own block. The climb changes `firstBlock` and `endBlock`, so the two sample boundaries have to be saved before it starts. The check itself is small: including the block's extent must leave the result as it is.

Take 192 samples in three whole blocks with extents [-1, 1], [-2, 2] and [0, 1], and ask for `extent(10, 130)`. Today the first scan reads samples 10 to 63, the second reads 128 and 129, and block 1 is then included, which gives [-2, 2]. In the new order, block 1 gives [-2, 2] first. That already spans the extents of blocks 0 and 2, so no raw value is read and the answer is still [-2, 2].

The same test helps inside a scan. `scan` currently copies up to `kScanSamples`, which is 256, in one go, so it has no point at which it could stop. If I lower that to 16 and repeat the check before each copy, a flat or stepped signal finishes early. For a signal that stays at 5, `extent(70, 120)` has no whole block inside it and copies 50 values today. With the check it copies 16, reaches [5, 5], finds that block 1 has the same extent and stops.

The price is more copy calls when the check never succeeds. One partial end of up to 63 samples then takes four copies instead of one, each with the range check inside `SimulationResults::copy`. I accept that, because the number of values read never goes up and the check is two comparisons. Reading one value at a time would stop sooner still, but it would bring the per-sample range checks back.

The samples after the last whole block need care, because no stored extent describes them. A block index at or beyond the size of level 0 therefore has to mean that everything is read. Working block by block also handles a short range that straddles a boundary: the part in a whole block can stop early even when the next block is still unfinished.

NaN and infinities follow from the comparisons. A block of only NaN samples has the empty extent, +inf for the minimum and -inf for the maximum, and any result covers it, including an empty one, so skipping it is right. An empty result does not cover a block that holds an infinite value, because one of the two comparisons fails, so that block is still read. One subtlety is the sign of zero: since the parts are included in another order, a minimum of 0.0 may come back as -0.0 or the reverse. The two compare equal, so I see no reason to guard against it.

The time searches waste reads in a similar way. `guessedInBlock` reads a window of times around an interpolated position. When the answer is not in the window it returns `std::nullopt`, and `firstNotBefore` then copies all times from `first` to `last`, window included. But the miss already says which side the answer is on. If the time at `read` is not before the wanted time, the answer is at or before `read`. If every time in the window is before it and `end` is below `last`, the answer is at or after `end`.

I therefore want each miss to search only its own side and return the index directly. Suppose `first` is 0, `last` is 64 and the window runs from `read` 53 to `end` 62, with the answer at sample 6. Today the window's 9 times are read and then all 64 times of the block. With the change, the window is followed by samples 0 to 52 only, and the result is still 6. The saving is modest here, but for a miss on this side its share of the times read grows when `first` lies close to the window, as it should in searches that go from left to right.

The bounds decide whether this is correct. When nothing in [`first`, `read`) qualifies, the answer is `read` itself, and when nothing in [`end`, `last`) qualifies it is `last`. A search that returns its upper limit when it finds nothing gives both, and it is also what the existing loop in `firstNotBefore` does. So I would move that loop into one shared helper and use it for the plain search and for both sides. `std::nullopt` then means only that the start times allow no guess.

I considered guessing again inside the remaining side. Uneven solver steps are probably what makes the first guess fail, and a second interpolation over the same times would often fail too. Copying the side in one go also keeps the property the present comment asks for: the times arrive together instead of each probe waiting for the last.

The third case is a search that finds no later block start, so `last` is `size_`. It copies everything from `first` on, which can be a whole block plus an unfinished one. Yet `firstAfter(time.high)` from the plot has `size_` as its answer whenever the view reaches past the data. Times never decrease, so the last sample's time settles this with one read. When it does not, the search costs one extra read, which I find acceptable. `from` is below `size_` at that point, so the last sample exists.

Tests should compare results with a plain loop over the samples, since the reads themselves cannot be counted from outside. For extents I would use flat, noisy and partly NaN signals, ranges inside one block, ranges straddling a boundary, and ranges ending in an unfinished block. For searches I would use times bunched at the start and at the end of a block so that the guess misses on both sides, repeated times, several values of `from`, and times beyond the last sample. None of this touches the header or what callers pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace VantorStudio {
 
@@ -11,8 +12,58 @@
 // Level-0 blocks read per copy from the results: copying a few thousand samples at once keeps
 // the results' range checks out of the per-sample cost.
 constexpr std::size_t kBlocksPerRead = 64;
-// Raw samples read per copy at the ends of a range.
-constexpr std::size_t kScanSamples = 256;
+// Raw values read per copy at the ends of a range: few, so that the reading stops soon after
+// the samples left can no longer widen the extent.
+constexpr std::size_t kScanSamples = 16;
+// Times read per copy by a search: the last whole block and the samples after it fit in one.
+constexpr std::size_t kSearchSamples = 2 * MinMaxPyramid::kBlockSamples;
+
+// Whether including `inner` would leave `outer` as it is. True for any `outer` when `inner` is
+// empty, as the extent of a block of NaN samples is.
+bool covers(const MinMaxPyramid::Extent& outer, const MinMaxPyramid::Extent& inner) {
+    return !(inner.min < outer.min) && !(inner.max > outer.max);
+}
+
+// Widens `result` by the values of samples [first, last). `blocks` are the extents of the whole
+// level-0 blocks: once `result` covers the extent of a block, none of its samples can widen it
+// and the rest of them are skipped unread. Samples after the last whole block are all read.
+void includeSamples(const MinMaxPyramid& samples,
+                    const std::vector<MinMaxPyramid::Extent>& blocks, std::size_t first,
+                    std::size_t last, MinMaxPyramid::Extent& result) {
+    std::array<double, kScanSamples> values;
+    while (first < last) {
+        const std::size_t block = first / MinMaxPyramid::kBlockSamples;
+        const std::size_t end = std::min(last, (block + 1) * MinMaxPyramid::kBlockSamples);
+        const bool whole = block < blocks.size();
+        while (first < end && !(whole && covers(result, blocks[block]))) {
+            const std::size_t count = std::min(kScanSamples, end - first);
+            samples.copyValues(first, count, values.data());
+            for (std::size_t i = 0; i < count; ++i)
+                result.include(values[i]);
+            first += count;
+        }
+        first = end;
+    }
+}
+
+// The first of samples [first, last) for whose time `before` is false, `last` when there is
+// none. Copied at once, the times arrive together; probed one by one, each would wait for the
+// last in a long run.
+template <class Before>
+std::size_t firstNotBeforeIn(const VTSIM::SimulationResults& results, Before before,
+                             std::size_t first, std::size_t last) {
+    std::array<double, kSearchSamples> times;
+    while (first < last) {
+        const std::size_t count = std::min(kSearchSamples, last - first);
+        results.copy(VTSIM::SimulationResults::kTimeColumn, first, count, times.data());
+        const std::size_t notBefore = static_cast<std::size_t>(
+            std::partition_point(times.begin(), times.begin() + count, before) - times.begin());
+        if (notBefore < count)
+            return first + notBefore;
+        first += count;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -82,8 +133,10 @@
     std::size_t endBlock = last / kBlockSamples;
     if (firstBlock >= endBlock)
         return scan(first, last);
-    Extent result = scan(first, firstBlock * kBlockSamples);
-    result.include(scan(endBlock * kBlockSamples, last));
+    // The whole blocks cover samples [wholeFirst, wholeLast); the climb moves the block indices.
+    const std::size_t wholeFirst = firstBlock * kBlockSamples;
+    const std::size_t wholeLast = endBlock * kBlockSamples;
+    Extent result;
     // Climb the levels like a segment tree: a block at an odd index has no partner inside the
     // range, so it is taken whole and the rest pairs up into the level above.
     for (std::size_t level = 0; firstBlock < endBlock; ++level) {
@@ -95,19 +148,16 @@
         firstBlock >>= 1;
         endBlock >>= 1;
     }
+    // The raw samples at the two ends come last: what the whole blocks gave often covers the
+    // blocks the ends lie in, and then they need not be read.
+    includeSamples(*this, levels_.front(), first, wholeFirst, result);
+    includeSamples(*this, levels_.front(), wholeLast, last, result);
     return result;
 }
 
 MinMaxPyramid::Extent MinMaxPyramid::scan(std::size_t first, std::size_t last) const {
     Extent result;
-    std::array<double, kScanSamples> values;
-    while (first < last) {
-        const std::size_t count = std::min(kScanSamples, last - first);
-        copyValues(first, count, values.data());
-        for (std::size_t i = 0; i < count; ++i)
-            result.include(values[i]);
-        first += count;
-    }
+    includeSamples(*this, levels_.front(), first, last, result);
     return result;
 }
 
@@ -146,32 +196,25 @@
             high = middle;
     }
     // Block `low` (if any) starts at or after the answer, block low - 1 before it (or holds
-    // `from`): the answer is among block low - 1's samples or is block low's first.
-    // Copied at once, the block's times arrive together; probed one by one, each would wait
-    // for the last in a long run.
+    // `from`): the answer is among block low - 1's samples or is block low's first. Without a
+    // block `low`, it is among all the samples left or there is none.
     const std::size_t first = std::max(from, (low - 1) * kBlockSamples);
     const std::size_t last = low < blocks ? low * kBlockSamples : size_;
     if (low < blocks) {
         if (const std::optional<std::size_t> found = guessedInBlock(time, before, low, first))
             return *found;
-    }
-    std::array<double, 2 * kBlockSamples> times;
-    std::size_t at = first;
-    while (at < last) {
-        const std::size_t count = std::min(times.size(), last - at);
-        results_->copy(VTSIM::SimulationResults::kTimeColumn, at, count, times.data());
-        const std::size_t notBefore = static_cast<std::size_t>(
-            std::partition_point(times.begin(), times.begin() + count, before) - times.begin());
-        if (notBefore < count)
-            return at + notBefore;
-        at += count;
-    }
-    return last;
+    } else if (before(results_->time(size_ - 1))) {
+        // Times never decrease: the last sample alone tells that there is no answer, as when a
+        // view reaches past the end of the run.
+        return size_;
+    }
+    return firstNotBeforeIn(*results_, before, first, last);
 }
 
 // Samples usually come at even steps: the answer's place in block low - 1 is guessed from the
 // start times of that block and the next, and a few samples around the guess are read, the one
-// before them included; the guess is taken when the answer is seen to lie among them.
+// before them included. When the answer is not among them, they still tell on which side of them
+// it lies, and only that side is searched. No value when the start times allow no guess.
 template <class Before>
 std::optional<std::size_t> MinMaxPyramid::guessedInBlock(double time, Before before,
                                                          std::size_t low, std::size_t first) const {
@@ -189,12 +232,16 @@
     std::array<double, kWindow + 1> times;
     results_->copy(VTSIM::SimulationResults::kTimeColumn, read, end - read, times.data());
     const std::size_t count = end - read;
-    if (read < begin && !before(times[0]))
-        return std::nullopt;  // the answer lies before the window
+    if (read < begin && !before(times[0])) {
+        // The answer lies before the window: it is sample `read` or an earlier one.
+        return firstNotBeforeIn(*results_, before, first, read);
+    }
     const std::size_t notBefore = static_cast<std::size_t>(
         std::partition_point(times.begin(), times.begin() + count, before) - times.begin());
-    if (notBefore == count && end < last)
-        return std::nullopt;  // after it
+    if (notBefore == count && end < last) {
+        // After it: among the samples left of the block, or the next block's first.
+        return firstNotBeforeIn(*results_, before, end, last);
+    }
     return read + notBefore;
 }
 
